The OpenSSH private-key code spells out the three supported ECDSA curves separately in several places. One function maps OpenSSL curve names to SSH names, another maps them back, the parser compares the key type against three literals, and the type name is also cut apart and glued together by hand. These copies can drift, so that a key is written but not read back. Please state what belongs to each supported curve once, and have both reading and writing rely on it. Accepted keys, written output and error texts must stay the same.

An ECDSA key in this format has three names for its curve: the key type, such as ecdsa-sha2-nistp256, the curve field, such as nistp256, and the name OpenSSL uses, such as P-256. The present code knows how these names relate, but that knowledge is scattered. SSHCurve turns P-256 into nistp256, OpenSSLGroup turns nistp256 into P-256, and each has its own chain of three comparisons. The two functions are inverses only because someone keeps them that way.

The key type is handled in a third and a fourth way. On the reading side, the branch for ECDSA keys compares type with three full literals, and then type.substr(11) recovers the curve part so that it can be compared with the curve field. On the writing side, the type is built by putting "ecdsa-sha2-" in front of the SSH curve name. The number 11 is the length of that prefix, and a comment is needed to say so.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change to the set of curves. Adding a curve to SSHCurve alone would let the writer produce a key type that the reading branch does not recognize. Adding it to the branch but not to OpenSSLGroup would lead to a curve mismatch error for a perfectly consistent key. The compiler would notice neither omission.

I want one table with a row per curve, holding the type, the SSH curve name and the OpenSSL group name. The file already describes its ciphers with a struct, SSHCipher, directly after these functions, so a struct for curves fits the style. I keep the fields as const char*, because the group name goes to OSSL_PARAM_BLD_push_utf8_string, which takes a C string, and because the string_view overload of the writer accepts a C string too.

The two directions start from different names, so I give the table two small lookups. FindCurveByType serves reading, where the key type is known first, and FindCurveByGroup serves writing, where the key reports its OpenSSL curve name. Both return a pointer to the row, or null when there is none. A single lookup with a pointer-to-member argument would save a few lines, but the call sites would be harder to read, and there are only two of them.

A smaller alternative would be to keep both mapping functions and only name the prefix "ecdsa-sha2-" as a constant, taking its length instead of writing 11. That would remove the odd number but leave three lists of curves in place, and the lists are the real problem. Storing the full type in each row costs a little repetition inside the table, yet it removes both the concatenation and the substring.

On the reading side, the lookup can sit in the else-if condition itself, so the branch is taken exactly when a row exists for the type. The curve check then becomes a comparison of curve with the name in that row. The separate test for an unknown group is no longer needed: a curve field equal to the row's name is known by construction, and any other value already fails the comparison. The order stays as it is, with truncated fields reported before a curve mismatch.

Take a key whose type is ecdsa-sha2-nistp256 but whose curve field says nistp384. Under the present lines the branch is entered, OpenSSLGroup gives P-384, type.substr(11) gives nistp256, and the difference from nistp384 leads to "curve does not match the key type". Under the new lines the type finds the first row, whose name is nistp256, and the comparison with nistp384 fails with the same text. A curve field of nistp224 under that type also ends there: today because the group is null, afterwards because the names differ.

For writing, take a P-384 key. At present SSHCurve gives nistp384, and the concatenation gives ecdsa-sha2-nistp384. With the table, the row for P-384 holds exactly those two strings, and the same values go into pub and priv in the same order, so the encoded fields do not change. A key whose Curve() matches no row gets a null pointer where it used to get an empty view, and the message "error serializing key: unsupported curve %s" is still built from the same curve string. That includes an empty curve name.

Lifetimes deserve a thought, since the parameter builder may hold on to the pointers it is given until it is converted. The group name currently comes from a string literal in OpenSSLGroup. In the new form it comes from a constexpr table at namespace scope that refers to string literals, so it remains valid for the whole run. The row pointer itself is declared in the condition and used only within the branch.

Both lookups are private to this file, so no declaration elsewhere has to change. The agent code passes its key type to ParseOpenSSHKeyFields and should get the same answers as before, because the set of accepted types is the same three strings. An ECDSA type without a row, for example ecdsa-sha2-nistp224, does not enter the EC branch now and will not enter it afterwards either. What it meets next is probably the unsupported-type error, and I leave that path alone.

Tests should pin down the pairing of the names rather than the table. A round trip for P-256, P-384 and P-521 shows that writer and reader agree. A section whose type and curve field disagree should give the mismatch text, and a key on an unsupported curve should give the serializing error with its exact wording. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -124,19 +124,32 @@
   return BN(b);
 }
 
-// "nistp256" and the key type for a curve, or empty.
-std::string_view SSHCurve(const std::string& curve) {
-  if (curve == "P-256") return "nistp256";
-  if (curve == "P-384") return "nistp384";
-  if (curve == "P-521") return "nistp521";
-  return "";
-}
-
-// The inverse of SSHCurve; null marks an unknown curve and callers must test for it.
-const char* OpenSSLGroup(std::string_view ssh_curve) {
-  if (ssh_curve == "nistp256") return "P-256";
-  if (ssh_curve == "nistp384") return "P-384";
-  if (ssh_curve == "nistp521") return "P-521";
+// The ECDSA curves that OpenSSH private keys use. Reading and writing both go by this table, so a
+// curve is supported in both directions or in neither.
+struct SSHCurve {
+  // type is the key type, name the curve field that follows it in the key, and group the name
+  // that OpenSSL gives the curve.
+  const char* type;
+  const char* name;
+  const char* group;
+};
+constexpr SSHCurve kSSHCurves[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", "P-256"},
+    {"ecdsa-sha2-nistp384", "nistp384", "P-384"},
+    {"ecdsa-sha2-nistp521", "nistp521", "P-521"},
+};
+
+// The row for an SSH key type; null for types that are not ECDSA on a supported curve.
+const SSHCurve* FindCurveByType(std::string_view type) {
+  for (const auto& c : kSSHCurves)
+    if (type == c.type) return &c;
+  return nullptr;
+}
+
+// The row for an OpenSSL curve name; null marks an unsupported curve and callers must test for it.
+const SSHCurve* FindCurveByGroup(std::string_view group) {
+  for (const auto& c : kSSHCurves)
+    if (group == c.group) return &c;
   return nullptr;
 }
 
@@ -274,21 +287,19 @@
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get());
-  } else if (type == "ecdsa-sha2-nistp256" || type == "ecdsa-sha2-nistp384" ||
-             type == "ecdsa-sha2-nistp521") {
+  } else if (const SSHCurve* ec = FindCurveByType(type)) {
     keytype = "EC";
     if (!r.String(curve) || !r.String(point) || !r.MPInt(priv)) return bad("truncated");
-    const char* group = OpenSSLGroup(curve);
-    // "ecdsa-sha2-" is 11 characters long, so the rest of the type must equal the curve field:
+    // The curve field repeats what the type already says, so the two must agree:
     // "ecdsa-sha2-nistp256" only goes with "nistp256".
-    if (!group || type.substr(11) != curve) return bad("curve does not match the key type");
+    if (curve != ec->name) return bad("curve does not match the key type");
     std::string pub_curve;
     std::span<const uint8_t> pub_point;
     if (checkPub && (!pub.String(pub_curve) || !pub.String(pub_point) || pub_curve != curve ||
                   pub_point.size() != point.size() ||
                   std::memcmp(pub_point.data(), point.data(), point.size()) != 0))
       return base::New("public key does not match the private key");
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
+    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, ec->group, 0);
     OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                      point.size());
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
@@ -407,10 +418,8 @@
     priv.MPInt(q.get());
   } else if (kind == keys::KeyType::kECDSA) {
     std::string curve = key->Public().Curve();
-    std::string_view ssh_curve = SSHCurve(curve);
-    if (ssh_curve.empty())
-      return base::Errorf("error serializing key: unsupported curve %s", curve);
-    std::string type = "ecdsa-sha2-" + std::string(ssh_curve);
+    const SSHCurve* ec = FindCurveByGroup(curve);
+    if (!ec) return base::Errorf("error serializing key: unsupported curve %s", curve);
     // Large enough for the biggest supported curve: an uncompressed P-521 point takes 1 + 2 * 66 =
     // 133 bytes. The leading 0x04 tested below marks the uncompressed form.
     uint8_t point[200];
@@ -421,11 +430,11 @@
       return base::Errorf("failed getting public key bytes: %w", base::New(keys::OpenSSLError()));
     auto scalar = GetBN(k, OSSL_PKEY_PARAM_PRIV_KEY);
     if (!scalar.ok()) return base::Errorf("failed getting private key bytes: %w", scalar.error());
-    pub.String(type);
-    pub.String(ssh_curve);
+    pub.String(ec->type);
+    pub.String(ec->name);
     pub.String(std::span<const uint8_t>(point, plen));
-    priv.String(type);
-    priv.String(ssh_curve);
+    priv.String(ec->type);
+    priv.String(ec->name);
     priv.String(std::span<const uint8_t>(point, plen));
     priv.MPInt(scalar->get());
   } else {
